The ConvertList.xml tests compare the text that SaveList writes, but no test loads a saved list again, although the file exists for exactly that. Extend them to cover what the following start of the program gets after each successful save: the right tasks in the right order, no problem text and no interruption events. Include special characters, a damaged list, a save that works again once its folder is back, several starts in a row, a list cleared of finished tasks, and a new file at the path of a deleted unfinished output. The present checks must stay.

ConvertList.xml carries finished conversions from one run to the next, so the result that matters is what the following run loads. The tests I am looking at stop one step earlier. They call SaveList, read the file and compare its text with an expected string, and that is where the scenario ends. Loading is exercised only on text that the test itself has written.

Comparing the text is useful because it pins the stored format, and I keep all of those comparisons. It does not show that the format and the loader agree. If somebody changed the writer and updated the expected strings along with it, the comparisons would pass while the loader might no longer understand the file. A second ConversionQueue loading the saved file closes that gap.

I want the second load to look the same in each test, so I put it in one helper, NextStart, which takes the path of the list file. It builds a queue on that path, attaches its own Recorder, calls LoadList, copies Tasks() and then runs the event loop for 20 ms with transcodetest::Settle. It returns the problem text, the tasks and the events in a small struct named Start. The event loop has to run because the queue delivers taskEvent from the loop and not from inside LoadList.

The separate Recorder matters. The fixture's panel is attached to the first queue, and with a shared recorder I could not tell whether an interruption came from the first load or the second. Inside the helper the recorder is declared before the queue, so it outlives the queue, as panel does in the tests.

For comparing lists I add Listed, which turns each task into a "state:path" text. This resembles the "code:path" form that the recorder already uses, so a failed comparison prints something readable. The alternative is a row of EXPECT_EQ lines per task for state and path. That takes more room and says less about order and count than comparing one vector does.

The first test shows the effect well. Its save keeps a.mp4, b.mp4 and e.mp4, and the expected text has e.mp4 as Item2. Today the test ends with that comparison. With the second load it also expects "3:/v/a.mp4", "3:/v/b.mp4" and "3:/v/e.mp4" from the next start, with an empty problem text and no events.

In the same test I also look at the first queue after the save. It should still hold five tasks, with the waiting c.mp4 as "6:/v/c.mp4" and the failed d.mp4 as "9:/v/d.mp4". The queue's contract says that tasks stored in a running state come back interrupted, and the test's own description counts a waiting task among them. The panel should therefore have exactly one event, "6:/v/c.mp4". That event arrives while the helper runs the loop, so I check it after the helper returns.

In the test with interrupted tasks, the save leaves only a.mp4 in the file. The second load should give that single task, its preset 3D-1080P and no events. The missing events are the important part here: an interruption is reported at the start that finds it and must not be reported again once the list has been saved.

For the round trip, the name holds Chinese characters, an ampersand, angle brackets and quotes. The present lines check the name after loading and the file text after saving. I add the same name check on the second load, together with the path, size, duration, width and height, because those texts also pass through the writer. Listed uses toStdString, which gives UTF-8, so the expected path can be written directly as "3:/v/视频.mp4".

In the damaged-file cases the queue writes `<ConvertList/>` after the problem has been dealt with. For the input "not xml at all", the present lines confirm that empty root and the contents of the copy kept aside. I add that the next start reports no problem, has no tasks and leaves the folder with the same names in it. I place this before the existing check of the copy's contents, so that check then also covers the copy after a further start.

The failed-save test currently proves that SaveList returns false with a message and that one task remains in memory. Remaining in memory is useful only if the task can be saved later. So I create the folder again, save from the same queue and expect the file and the next start to have a.mp4. I infer from the queue's contract that an earlier failure does not block a later save, since SaveList is described as writing the finished tasks now and leaving the list in memory unaffected by a failure.

Two situations deserve tests of their own. One runs three starts in a loop, each loading and saving, from a list whose elements are Item4 and Item7. After each start the file must have Item0 and Item1 and the queue must list the same two tasks, which would expose repeated or lost entries. The other calls ClearCompleted on two finished tasks. ClearCompleted saves by itself, but I still call SaveList before reading the file, because that call is documented to wait for the disk.

The last test deals with the output that a killed run left behind. After loading, cut.mp4 is gone and its task is interrupted. Once the list is saved, only the finished done.mp4 belongs in it, so the path of cut.mp4 is no longer recorded. I write a new file at that path and expect the next start to leave it alone, along with done.mp4, failed.mp4 and old.mp4. Deleting a user's later file would be the worst mistake in this area, so it is worth pinning down.

I keep the second load away from cases that the contract does not settle, such as a stored state 4 or a recorded output on a waiting task. The first queue is still alive when the second one loads, which differs slightly from a real restart. It should do no harm, because SaveList has already waited for the disk and any later background save would probably write the same text. No production code has to change, and the extra cost is mainly a 20 ms event loop run for each second load.

@@ -31,6 +31,36 @@
            std::to_string(type) + "\"/>";
 }
 
+// What one start of the program gets from a list file: the problem text LoadList returned, the
+// tasks, and the events of the loading as "code:path" texts.
+struct Start {
+    std::string problem;
+    std::vector<transcode::ConvertTask> tasks;
+    std::vector<std::string> events;
+};
+
+// Loads the file the way the next start does, with a queue and a recorder of its own, so that
+// nothing the test's first queue holds or reports is mixed in.
+Start NextStart(const std::string& file) {
+    transcodetest::Recorder recorder;
+    ConversionQueue queue(file);
+    recorder.Attach(queue);
+    Start start;
+    start.problem = queue.LoadList();
+    start.tasks = queue.Tasks();
+    transcodetest::Settle(20);
+    start.events = recorder.Events();
+    return start;
+}
+
+// The tasks in list order as "state:path" texts, e.g. "3:/v/a.mp4" for a finished one.
+std::vector<std::string> Listed(const std::vector<transcode::ConvertTask>& tasks) {
+    std::vector<std::string> texts;
+    for (const auto& task : tasks)
+        texts.push_back(std::to_string(task.state) + ":" + task.path.toStdString());
+    return texts;
+}
+
 class ConvertListFileTest : public ::testing::Test {
 protected:
     // The data home is set before any queue is built, because a queue built without a path derives
@@ -62,6 +92,18 @@
     EXPECT_EQ(testutil::ReadFile(ListFile()), "<ConvertList>" + Item(0, "a.mp4", 3) +
                                                   Item(1, "b.mp4", 3) + Item(2, "e.mp4", 3) +
                                                   "</ConvertList>");
+    // The save leaves the queue's own list alone: all five are there, the waiting one interrupted.
+    EXPECT_EQ(Listed(queue.Tasks()),
+              (std::vector<std::string>{"3:/v/a.mp4", "3:/v/b.mp4", "6:/v/c.mp4", "9:/v/d.mp4",
+                                        "3:/v/e.mp4"}));
+    // The next start has the finished ones in the same order and nothing to report.
+    const Start next = NextStart(ListFile());
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(Listed(next.tasks),
+              (std::vector<std::string>{"3:/v/a.mp4", "3:/v/b.mp4", "3:/v/e.mp4"}));
+    EXPECT_TRUE(next.events.empty());
+    // The first queue's only event, delivered while NextStart ran the event loop.
+    EXPECT_EQ(panel.Events(), (std::vector<std::string>{"6:/v/c.mp4"}));
 }
 
 // The loader goes by position, not by element name. It takes a second Item0, an Item5 and even an
@@ -98,6 +140,12 @@
     ASSERT_TRUE(queue.SaveList());
     EXPECT_EQ(testutil::ReadFile(ListFile()),
               "<ConvertList>" + Item(0, "a.mp4", 3) + "</ConvertList>");
+    // So an interruption is reported by one start only, not again by the next.
+    const Start next = NextStart(ListFile());
+    EXPECT_EQ(next.problem, "");
+    ASSERT_EQ(Listed(next.tasks), (std::vector<std::string>{"3:/v/a.mp4"}));
+    EXPECT_EQ(next.tasks[0].preset.name, "3D-1080P");
+    EXPECT_TRUE(next.events.empty());
 }
 
 TEST_F(ConvertListFileTest, TextsSurviveARoundTrip) {
@@ -113,6 +161,16 @@
     EXPECT_EQ(queue.Tasks()[0].name, QStringLiteral("视频 & <1> \"a\".mp4"));
     ASSERT_TRUE(queue.SaveList());
     EXPECT_EQ(testutil::ReadFile(ListFile()), "<ConvertList>" + item + "</ConvertList>");
+    // The texts the queue wrote itself are read back unchanged as well.
+    const Start next = NextStart(ListFile());
+    EXPECT_EQ(next.problem, "");
+    ASSERT_EQ(Listed(next.tasks), (std::vector<std::string>{"3:/v/视频.mp4"}));
+    EXPECT_EQ(next.tasks[0].name, QStringLiteral("视频 & <1> \"a\".mp4"));
+    EXPECT_EQ(next.tasks[0].size, "1024");
+    EXPECT_EQ(next.tasks[0].duration, "5000");
+    EXPECT_EQ(next.tasks[0].width, "1920");
+    EXPECT_EQ(next.tasks[0].height, "1080");
+    EXPECT_TRUE(next.events.empty());
 }
 
 // A list that cannot be read is kept aside and reported, never overwritten.
@@ -155,6 +213,13 @@
         // The save writes an empty root element at the original path even after damage. The copy
         // aside keeps the bytes it was made from.
         EXPECT_EQ(testutil::ReadFile(file), "<ConvertList/>");
+        // The next start takes that empty root as a sound list: no problem, no further copy.
+        const std::vector<std::string> names = testutil::ListDir(folder.path());
+        const Start next = NextStart(file);
+        EXPECT_EQ(next.problem, "");
+        EXPECT_TRUE(next.tasks.empty());
+        EXPECT_TRUE(next.events.empty());
+        EXPECT_EQ(testutil::ListDir(folder.path()), names);
         if (c.damaged) {
             EXPECT_EQ(testutil::ReadFile(aside), c.content);
         }
@@ -177,6 +242,50 @@
     EXPECT_FALSE(queue.SaveList(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(queue.Tasks().size(), 1u);
+    // Once the folder is back, the same queue saves the task it kept, and the next start has it.
+    ::mkdir((home / "gone").c_str(), 0755);
+    ASSERT_TRUE(queue.SaveList());
+    EXPECT_EQ(testutil::ReadFile(home / "gone/ConvertList.xml"), testutil::ReadFile(ListFile()));
+    const Start next = NextStart(home / "gone/ConvertList.xml");
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(Listed(next.tasks), (std::vector<std::string>{"3:/v/a.mp4"}));
+    EXPECT_TRUE(next.events.empty());
+}
+
+// Loading and saving again and again neither loses nor repeats a finished task.
+TEST_F(ConvertListFileTest, FinishedTasksStayTheSameOverSeveralStarts) {
+    // The numbers read in do not begin at 0, so the first save has to renumber; later ones find
+    // the numbers already right.
+    testutil::WriteFile(ListFile(), "<ConvertList>" + Item(4, "a.mp4", 3) + Item(7, "b.mp4", 3) +
+                                        "</ConvertList>");
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ConversionQueue queue;
+        EXPECT_EQ(queue.LoadList(), "");
+        EXPECT_EQ(Listed(queue.Tasks()), (std::vector<std::string>{"3:/v/a.mp4", "3:/v/b.mp4"}));
+        ASSERT_TRUE(queue.SaveList());
+        EXPECT_EQ(testutil::ReadFile(ListFile()), "<ConvertList>" + Item(0, "a.mp4", 3) +
+                                                      Item(1, "b.mp4", 3) + "</ConvertList>");
+    }
+}
+
+// Finished tasks the user cleared are gone for the next start too.
+TEST_F(ConvertListFileTest, ClearedTasksDoNotComeBack) {
+    testutil::WriteFile(ListFile(), "<ConvertList>" + Item(0, "a.mp4", 3) + Item(1, "b.mp4", 3) +
+                                        "</ConvertList>");
+    ConversionQueue queue;
+    panel.Attach(queue);
+    queue.LoadList();
+    ASSERT_EQ(queue.Tasks().size(), 2u);
+    queue.ClearCompleted();
+    EXPECT_TRUE(queue.Tasks().empty());
+    // SaveList returns only when the file is written, so it can be read right after.
+    ASSERT_TRUE(queue.SaveList());
+    EXPECT_EQ(testutil::ReadFile(ListFile()), "<ConvertList/>");
+    const Start next = NextStart(ListFile());
+    EXPECT_EQ(next.problem, "");
+    EXPECT_TRUE(next.tasks.empty());
+    EXPECT_TRUE(next.events.empty());
 }
 
 // A program killed while converting left ConvertList.xml naming the output
@@ -227,6 +336,16 @@
     EXPECT_EQ(tasks[0].targetPath, "");
     transcodetest::Settle(20);
     EXPECT_EQ(panel.Events()[0], "6:/v/cut.mp4");
+    // Once saved, the list no longer names the unfinished output. A new file at that path is not
+    // the killed run's, so the next start must leave it alone.
+    ASSERT_TRUE(queue.SaveList());
+    testutil::WriteFile(out + "/cut.mp4", "new");
+    const Start next = NextStart(ListFile());
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(Listed(next.tasks), (std::vector<std::string>{"3:" + out + "/done.mp4"}));
+    EXPECT_TRUE(next.events.empty());
+    for (const char* kept : {"cut.mp4", "done.mp4", "failed.mp4", "old.mp4"})
+        EXPECT_TRUE(testutil::FileExists(out + "/" + kept)) << kept;
 }
 
 }  // namespace
